Some parameter writer tests can pass on a wrong document. Text comparisons look at the first child of `root` and miss anything written beside it. The test for a model without a section also passes when there is no `root` element at all. The huge set count test reads the number of the last copy only, and no test uses a count right around `kMaxMultiSets`. The deep subtree test counts levels without looking at what was copied. Tighten these tests so that such faults fail, without changing what the writer must produce.

These tests exist to say exactly what the parameter document looks like, yet several of them look at a fragment of it and stay silent about the rest. I want each of these checks to fail when the document is wrong in the way its test is about. The expectations themselves are right, so the work is on what gets inspected and not on what the writer does.

The widest gap is in `Built::Section()`. It writes `Root().Child(0)` and nothing else, so every test that compares its result says nothing about a second child of `root`. Suppose the set-number pass appended a copy one level too high, and `root` held `<Params>` followed by `<Stages setNo="2"/>`. Today `Section()` returns only the `<Params>` text, and the comparison succeeds if that part is right. With the new loop the returned text ends in the stray `Stages` line, and the comparison fails.

I considered adding a `ChildCount()` check of 1 to each test that uses `Section()`. That repeats the same line many times, and a future test could easily forget it. Writing all children in the helper gives the protection to its callers at once, and a failure then shows the unexpected element itself instead of a bare count. For a document with one section the returned text is the same as before, so the expected strings stay valid.

`Section()` also gains a check that the element it starts from is named `root`. `Root()` simply takes child 1 of the document, and in this XML layer a missing child is a null handle that answers empty results instead of failing. The comparisons with a non-empty text would fail anyway in that case, but a wrong name says directly that the document is malformed, not that the section is empty.

That null handle is the real problem in `WithoutSectionNothingIsCopied`. Its single expectation after loading is `b.Root().ChildCount()` equal to `0u`. For a proper `root` without children the count is 0, and for a null handle the count is also 0. The `loaded` flag does not settle it, because the document builder is documented to answer true with an empty document when a model lacks its header attributes. A regression that never wrote the `root` element could therefore pass this test.

I keep the count and add a comparison of the written element. The expected text is the `root` tag with its header attributes, closed with `/>`: type `parameterFile`, syntax version `12`, device `D`, content version `1`, generator `g`, created `c` and an empty `createdWithDmHandoff`. The values follow from the fixed attributes and the arguments that `Built` passes. Writing a null handle cannot yield that text, so the vacuous pass is gone.

The same test has a second weakness: it never shows that the missing `type` is the reason why nothing is copied. A typo elsewhere in the model text could have the same effect. I therefore build the same content twice, with the `Params` start tag as the only difference. Without the type, `root` stays empty. With `type="sectionMDM"`, the result is `Params`, `M`, `Set` with `setNo="0"`, and `V` holding `1`. Sharing the rest of the string keeps the two models from drifting apart.

`HugeSetCountIsBounded` asks for a count of 4000000000 and then checks the number of children and the `setNo` of the last one. Numbers such as 1, 2, 2, 4 and so on up to the cap would satisfy both checks, and so would copies that had lost their content. `ExpectNumberedStages` replaces these two checks with stricter ones. It requires the child count, compares the `Single` element, and then compares each `Stages` element with its number and its two children `P` and `Q`. In the faulty sequence above it stops at the third `Stages`, which says 2 where 3 is expected.

I compare element by element instead of building one large expected string. With the cap at 1000 sets, a failed comparison of the whole section would print thousands of lines and hide the one that matters. An `ASSERT_EQ` inside the loop ends the helper at the first wrong element. A fatal assertion in a helper returns only from the helper, which is fine here because nothing after the call depends on it.

A count of 4000000000 also says little about where the bound lies, since it does not even fit in a 32-bit `int`. A bound that only took effect on overflow, or that was off by one for ordinary counts, might go unnoticed. The new test uses `kMaxMultiSets - 1`, `kMaxMultiSets` and `kMaxMultiSets + 1`, which are 999, 1000 and 1001 today. It expects 999, 1000 and 1000 `Stages` elements. The values are derived from the constant, so the test keeps its meaning if the cap is moved.

The expected number is the smaller of the requested count and the cap, which is why `<algorithm>` is needed for `std::min`. `SCOPED_TRACE` puts the requested count into any failure message, because the three cases run through the same helper and would otherwise look alike. The documents stay small, with a few thousand elements each, so they should be far from the separate limit on the total element count.

`DeepSubtreesNeedNoRecursion` walks down both chains and counts the levels, but it never looks at the elements it passes. A copy whose elements had the wrong name, or which carried the model's `default` attribute along, would still reach `kDepth` and end in `leaf`. The walk now counts elements that are not named `n` or that have any attribute, and expects that count to be 0. It also expects the top of each copy to be named `Section`, and the deepest element to hold one text child and nothing else.

I count wrong elements in the loop instead of putting an `EXPECT` there. With 200000 levels per copy, a systematic naming fault would produce a message for every level. One number is enough to see that something is wrong, and the depth and leaf checks tell whether the shape survived. The walk itself stays iterative, so the test does not introduce the recursion it is meant to rule out.

Nothing here depends on new behaviour of the writer. The attribute-free value elements, the self-closing form of empty elements and the `setNo` values are what the existing byte-for-byte expectations already state, and the cap is documented as an upper limit on the set count. What still has to be confirmed by running the tests is that no model used with `Section()` puts a second element under `root`. I expect none does, because the implausible values are probably added only when the finished file is written.

@@ -1,9 +1,11 @@
 // The parameter document built from a model: the mirrored hierarchy written
 // out byte for byte, shared intermediate elements, defaults copied as they
-// are, set numbers and multi-set copies, nested parameter sets, models
-// without a section, and deep subtrees copied without recursion.
+// are, set numbers and multi-set copies, the cap on the set count, nested
+// parameter sets, models without a section, and deep subtrees copied without
+// recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,16 @@
   // The document's first child is written out as the XML declaration line, as the first test's
   // expected text shows. The `root` element is therefore Child(1).
   XmlNode Root() { return engine.ParameterDocument().Root().Child(1); }
-  // The section element and below, as written in the file.
-  std::string Section() { return WriteXmlToString(Root().Child(0)); }
+  // Everything below the document's `root`, as written in the file. That is the section element
+  // and below. An element standing next to the section is written too, so a copy that lands beside
+  // it shows up in the comparison.
+  std::string Section() {
+    const XmlNode root = Root();
+    EXPECT_EQ(root.Name(), "root");
+    std::string written;
+    for (size_t i = 0; i < root.ChildCount(); ++i) written += WriteXmlToString(root.Child(i));
+    return written;
+  }
 
   // The model text is a member, so its buffer lives exactly as long as the engine it was loaded
   // into.
@@ -156,6 +166,34 @@
   EXPECT_EQ(b.Section(), expected);
 }
 
+// Checks the document built from kMultiSet element by element: Single keeps "0", and the Stages
+// elements are numbered from "1" to `sets` without a gap, each with its whole content. It stops at
+// the first wrong element, so a failure shows that one and not the whole section.
+void ExpectNumberedStages(Built& b, int sets) {
+  const XmlNode section = b.Root().Child(0);
+  EXPECT_EQ(b.Root().ChildCount(), 1u);
+  EXPECT_EQ(section.ChildCount(), 1u);
+  const XmlNode prot = section.Child(0);
+  ASSERT_EQ(prot.ChildCount(), 1u + sets);
+  EXPECT_EQ(WriteXmlToString(prot.Child(0)), "<Single setNo=\"0\">\n\t<S>s</S>\n</Single>\n");
+  // Index 0 is Single, so the index of a Stages element equals its set number.
+  for (int set = 1; set <= sets; ++set) {
+    ASSERT_EQ(WriteXmlToString(prot.Child(set)),
+              "<Stages setNo=\"" + std::to_string(set) + "\">\n\t<P>0.50</P>\n\t<Q/>\n</Stages>\n");
+  }
+}
+
+// One set below the cap and the cap itself are written in full. One set above the cap is the first
+// count that is cut down.
+TEST(ParameterWriter, SetCountIsCutOffExactlyAtTheCap) {
+  for (const int sets : {kMaxMultiSets - 1, kMaxMultiSets, kMaxMultiSets + 1}) {
+    SCOPED_TRACE(sets);
+    Built b(kMultiSet, std::to_string(sets));
+    ASSERT_TRUE(b.loaded);
+    ExpectNumberedStages(b, std::min(sets, kMaxMultiSets));
+  }
+}
+
 // The originals stay in place with their numbers: A and B get "1", C gets "0". The copies go after
 // C, the last sibling, grouped by source element and then by set number: A2, A3, B2, B3.
 TEST(ParameterWriter, CopiesFollowTheLastSiblingInSetOrder) {
@@ -233,12 +271,29 @@
             "\t\t</S>\n\t</M>\n</Params>\n");
 }
 
-// The Params element here has no sectionMDM type. The parameter root then gets no children at all,
-// not even an empty section.
+// The Params element of the first model has no sectionMDM type. The parameter root then gets no
+// children at all, not even an empty section.
 TEST(ParameterWriter, WithoutSectionNothingIsCopied) {
-  Built b("\t<Params><M type=\"mdm\"><Set based=\"paraSet\"><V default=\"1\"/></Set></M></Params>\n");
+  const std::string rest = "><M type=\"mdm\"><Set based=\"paraSet\"><V default=\"1\"/></Set></M></Params>\n";
+  Built b("\t<Params" + rest);
   ASSERT_TRUE(b.loaded);
   EXPECT_EQ(b.Root().ChildCount(), 0u);
+  // A null handle has no children either, so the text shows that the root is there with its header.
+  EXPECT_EQ(WriteXmlToString(b.Root()),
+            "<root type=\"parameterFile\" versionSyntax=\"12\" device=\"D\" versionContent=\"1\" generator=\"g\" "
+            "created=\"c\" createdWithDmHandoff=\"\"/>\n");
+
+  // The type is the only difference in the second model, and its parameter set is copied.
+  Built typed("\t<Params type=\"sectionMDM\"" + rest);
+  ASSERT_TRUE(typed.loaded);
+  EXPECT_EQ(typed.Section(),
+            "<Params>\n"
+            "\t<M>\n"
+            "\t\t<Set setNo=\"0\">\n"
+            "\t\t\t<V>1</V>\n"
+            "\t\t</Set>\n"
+            "\t</M>\n"
+            "</Params>\n");
 }
 
 // A set count far beyond the cap is clamped to kMaxMultiSets. Prot then holds Single plus
@@ -246,12 +301,7 @@
 TEST(ParameterWriter, HugeSetCountIsBounded) {
   Built b(kMultiSet, "4000000000");
   ASSERT_TRUE(b.loaded);
-  // Root().Child(0) is the section (Params), and its Child(0) is the mirrored Prot.
-  XmlNode prot = b.Root().Child(0).Child(0);
-  EXPECT_EQ(prot.ChildCount(), 1u + kMaxMultiSets);
-  // Child index kMaxMultiSets is the last Stages, because index 0 is Single. Its number equals the
-  // cap.
-  EXPECT_EQ(prot.Child(kMaxMultiSets).Attribute("setNo").Value(), std::to_string(kMaxMultiSets));
+  ExpectNumberedStages(b, kMaxMultiSets);
 }
 
 // A chain of depth elements below a parameter set, copied and replicated.
@@ -285,16 +335,24 @@
   ASSERT_EQ(builder.Root().ChildCount(), 2u);  // the set and its copy
   for (size_t copy = 0; copy < 2; ++copy) {
     XmlNode walk = builder.Root().Child(copy);
+    EXPECT_EQ(walk.Name(), "Section");
     // The copy made from the original is numbered "1", and its added copy is numbered "2".
     EXPECT_EQ(walk.Attribute("setNo").Value(), copy == 0 ? "1" : "2");
     int depth = 0;
+    // Elements with another name or with an attribute left over from the model. They are counted,
+    // so that a fault on every level gives one message.
+    int wrongElements = 0;
     // The walk is iterative and follows single element children. It stops at the deepest "n",
     // whose only child is the text node and not an element.
     while (walk.ChildCount() == 1 && walk.Child(0).Type() == XmlNodeType::Element) {
       walk = walk.Child(0);
       ++depth;
+      if (walk.Name() != "n" || walk.AttributeCount() != 0) ++wrongElements;
     }
     EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(wrongElements, 0);
+    EXPECT_EQ(walk.ChildCount(), 1u);
+    EXPECT_TRUE(walk.Child(0).Type() == XmlNodeType::Text);
     EXPECT_EQ(walk.FirstChildValue(), "leaf");
   }
 }
